The slow paths for kept pieces do the same work in several forms. The decimal digits of integers and sizes come from a private loop in one place and from the shared digit writer in another. A byte string's size and colon are written by two separate stretches of code, and so are the list pieces of an integer and of a byte string. Copying bytes and then advancing the output pointer is also spelled out repeatedly. Please bring this down to one form of each, so that a later correction cannot miss a twin. Encoded output, list contents and errors must stay the same.

The code here has two ways of turning a number into decimal digits. The local function `decimal` fills a buffer backwards, one digit per division, and `digits_piece` wraps the result in a bytes object. A few functions further on, `string_token_slow` calls `digits::write` with `digits::length` for the same purpose. Both give the same text, so a reader has to compare them to learn that there is no hidden reason for the second one.

The second repetition is inside `string_token_slow`. Once a slot is available, it splits into a branch for values copied into the kept bytes and a branch for long values recorded in `spliced_`. Each branch reserves room, writes the size, writes the colon, updates `size_`, hands the piece to `held_` and returns true. Only the amount reserved and the treatment of the value's own bytes really differ, and those two differences are hard to spot among the repeated lines.

The third repetition concerns the list form. `int_token_slow` and the `int_token` overload that takes digits both build a bytes object and extend the list with `rt.b_i`, the digits and `rt.b_e`. `string_piece` and the list branch of `string_token_slow` both extend it with the digits of the size, `rt.b_colon` and the value. If the shape of either triple ever needed attention, two functions would have to be changed together.

For the digits I keep the shared writer and drop the local loop. `digits::write` takes an unsigned value and its digit count, so the sign needs handling around it. A small function, `put_decimal`, writes the minus sign if there is one, negates in unsigned arithmetic and calls `digits::write`. It writes forwards and returns the end, which suits both a local buffer and the kept bytes. I considered keeping `digits_piece` on top of it, but once the list branches are joined it would have a single caller, so `string_piece` can build the bytes object itself.

The smallest 64-bit value is the case to check for the sign. For -9223372036854775808, converting to `uint64_t` and subtracting from zero gives 9223372036854775808, which is 19 digits, so the text is 20 characters with the sign. That is the longest text a `long long` can produce, and a buffer of 20 is therefore enough. No terminator is written, because `PyBytes_FromStringAndSize` and the copy both receive a length. For -42, the present loop writes 2, then 4, then the sign, moving backwards, while the new function writes the sign and then 42. Both yield `-42`.

With that in place, `int_token_slow` can format the value into a local buffer and pass it to the `int_token` overload for digits, which already handles both the list and the kept bytes. This also removes an awkward loop in the control flow, where `int_token_slow` reserves 22 bytes and then calls back into the inline `int_token` that had just sent it there. The digits are in a local buffer and not in the kept bytes, so growing the kept bytes cannot invalidate them.

There is one small internal difference. The present slow path asks `reserve` for 22 bytes whatever the value is, whereas the digit overload asks for `n + 2`. Suppose `size_` is 240, `capacity_` is 256 and the value is 7. Only 16 bytes are free, so the inline path declines. Today 22 bytes are requested, which would end at 262 and needs more memory. Afterwards 3 bytes are requested, which end at 243 and fit. The bytes written are `i7e` either way. The cost is that a few more integers near the end of a buffer may take the slow path before it grows, which I accept because the output is the same and growth comes later.

For byte strings in list form, `string_token_slow` can simply call `string_piece`. That function begins with `list()`, which should just hand back the existing list when the pieces are not kept, so the extra step is harmless. The reference held by `piece` lives until `string_token_slow` returns, and `PyList_Append` takes its own reference, so passing `piece.get()` is safe. The value reaches `extend3` unchecked just as it does now, so nothing about error reporting moves.

For the kept form I name the decision once, as `splice`. The present test for copying is `size < long_value || !piece`, and its exact negation is `size >= long_value && piece`. A value whose size equals `long_value` and that has a piece is therefore still spliced, and a long text without a piece is still copied, because `data` is then the only source of its bytes. After that there is one reservation, one write of the size and colon, and one short branch for what follows them.

The order of the steps that can fail deserves care. Today the spliced table grows before the 21 bytes for the prefix are reserved, and `n_spliced_` moves only after both succeed. I keep that order, with the table growth now conditional on `splice`. If the reservation fails after the table has grown, the table merely has spare capacity and no entry refers to bytes that were never written. On each failure path `piece` is still owned by its `Ref`, so the reference is dropped exactly once.

Two values show that the positions agree. With `size_` at 10, the four-byte value `spam` makes the present code write `4:` at 10, copy the value at 12 and set `size_` to 16, and the new code does the same. A 300-byte value with a piece writes `300:` at 10 and today sets `size_` to 14 before recording 14 as the position. The new code records `out - data_`, which is also 14, and then sets `size_` to that same value. `spliced_size_` grows by 300 in both versions.

The remaining repetition is copying followed by advancing the pointer. `join_list` does this for each piece, and `join` does it twice per spliced value, repeating the length expression each time. A `put` function that copies and returns the end, with an overload for a bytes object, makes these loops read as a sequence of outputs. It still goes through `copy_bytes`, so the module keeps its one way of copying. The final copy in `join` needs no end pointer, so I leave it as it is.

I leave the inline fast paths alone. They are in the header and are written for speed, and sharing code with them would touch more than these slow paths. I also leave `extend3` as it is, since its rollback of a partly extended list is separate from how the pieces are made. The two adjacent anonymous namespaces near the top become one, because nothing separates them any more.

Tests should pin the output at the boundaries of these branches. Useful integers are 0, -1 and both 64-bit extremes, written to a caller's list and through `bencode` after enough output to exhaust the inline room. For byte strings, sizes just below, at and just above `long_value` matter, both as bytes and as text, along with several long values in one container so that `join` interleaves them. For a caller's list, the test should also check that the value appended is the same object that was passed in.

@@ -11,31 +11,27 @@
 
 namespace {
 
-// The decimal digits of v, written so that they end at end; returns where they start.
-char* decimal(long long v, char* end) {
-    char* p = end;
-    unsigned long long u = v < 0 ? 0ull - static_cast<unsigned long long>(v) : v;
-    do {
-        *--p = static_cast<char>('0' + u % 10);
-        u /= 10;
-    } while (u);
+// Copies the n bytes at src to out; returns the end.
+char* put(char* out, const char* src, Py_ssize_t n) {
+    copy_bytes(out, src, n);
+    return out + n;
+}
+
+// Copies the bytes of piece, a bytes object, to out; returns the end.
+char* put(char* out, PyObject* piece) {
+    return put(out, PyBytes_AS_STRING(piece), PyBytes_GET_SIZE(piece));
+}
+
+// Writes the decimal digits of v, with "-" in front when it is negative, at out (room for 20);
+// returns the end.
+char* put_decimal(char* out, long long v) {
+    auto u = static_cast<uint64_t>(v);
     if (v < 0) {
-        *--p = '-';
-    }
-    return p;
-}
-
-// str(v).encode(), a new digits piece.
-PyObject* digits_piece(long long v) {
-    char buffer[24];
-    char* end = buffer + sizeof buffer;
-    char* start = decimal(v, end);
-    return PyBytes_FromStringAndSize(start, end - start);
-}
-
-}  // namespace
-
-namespace {
+        *out++ = '-';
+        u = 0 - u;
+    }
+    return digits::write(out, u, digits::length(u));
+}
 
 void release(PyObject** slot, PyObject** end) {
     for (; slot < end; ++slot) {
@@ -203,11 +199,8 @@
 }
 
 bool Pieces::int_token_slow(long long value) {
-    if (!kept()) {
-        Ref digits(digits_piece(value));
-        return digits && extend3(rt.b_i, digits.get(), rt.b_e);
-    }
-    return reserve(22) && int_token(value);
+    char buffer[20];
+    return int_token(buffer, put_decimal(buffer, value) - buffer);
 }
 
 bool Pieces::int_token(const char* digits, Py_ssize_t n) {
@@ -218,10 +211,11 @@
     if (!reserve(n + 2)) {
         return false;
     }
-    data_[size_] = 'i';
-    copy_bytes(data_ + size_ + 1, digits, n);
-    data_[size_ + 1 + n] = 'e';
-    size_ += n + 2;
+    char* out = data_ + size_;
+    *out++ = 'i';
+    out = put(out, digits, n);
+    *out++ = 'e';
+    size_ = out - data_;
     return true;
 }
 
@@ -230,31 +224,21 @@
     if (!list()) {
         return false;
     }
-    Ref digits(digits_piece(size));
+    char buffer[20];
+    Ref digits(PyBytes_FromStringAndSize(buffer, put_decimal(buffer, size) - buffer));
     return digits && extend3(digits.get(), rt.b_colon, value);
 }
 
 bool Pieces::string_token_slow(Ref piece, const char* data, Py_ssize_t size) {
     if (!kept()) {
-        Ref digits(digits_piece(size));
-        return digits && extend3(digits.get(), rt.b_colon, piece.get());
+        return string_piece(piece.get(), size);
     }
     if (!held_.has_room() && !held_.grow()) {
         return false;
     }
-    if (size < long_value || !piece) {
-        if (!reserve(21 + size)) {
-            return false;
-        }
-        char* out = digits::write(data_ + size_, static_cast<uint64_t>(size),
-                                  digits::length(static_cast<uint64_t>(size)));
-        *out++ = ':';
-        copy_bytes(out, data, size);
-        size_ = out + size - data_;
-        held_.add(piece.release());
-        return true;
-    }
-    if (n_spliced_ == spliced_capacity_) {
+    // A long value's bytes stay in its piece until join; without a piece they must be copied.
+    const bool splice = size >= long_value && piece;
+    if (splice && n_spliced_ == spliced_capacity_) {
         const Py_ssize_t capacity = spliced_capacity_ ? 2 * spliced_capacity_ : 8;
         void* grown = PyMem_Realloc(spliced_, capacity * sizeof(Spliced));
         if (!grown) {  // the table is as it was
@@ -264,15 +248,18 @@
         spliced_ = static_cast<Spliced*>(grown);
         spliced_capacity_ = capacity;
     }
-    if (!reserve(21)) {
-        return false;
-    }
-    char* out = digits::write(data_ + size_, static_cast<uint64_t>(size),
-                              digits::length(static_cast<uint64_t>(size)));
+    if (!reserve(splice ? 21 : 21 + size)) {
+        return false;
+    }
+    char* out = put_decimal(data_ + size_, size);
     *out++ = ':';
+    if (splice) {
+        spliced_[n_spliced_++] = {out - data_, piece.get()};
+        spliced_size_ += size;
+    } else {
+        out = put(out, data, size);
+    }
     size_ = out - data_;
-    spliced_[n_spliced_++] = {size_, piece.get()};
-    spliced_size_ += size;
     held_.add(piece.release());
     return true;
 }
@@ -299,9 +286,7 @@
     }
     char* out = PyBytes_AS_STRING(joined);
     for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* piece = PyList_GET_ITEM(r, i);
-        copy_bytes(out, PyBytes_AS_STRING(piece), PyBytes_GET_SIZE(piece));
-        out += PyBytes_GET_SIZE(piece);
+        out = put(out, PyList_GET_ITEM(r, i));
     }
     return joined;
 }
@@ -320,12 +305,10 @@
     char* out = PyBytes_AS_STRING(joined);
     Py_ssize_t from = 0;
     for (Py_ssize_t i = 0; i < n_spliced_; ++i) {
-        copy_bytes(out, data_ + from, spliced_[i].at - from);
-        out += spliced_[i].at - from;
-        from = spliced_[i].at;
-        const Py_ssize_t n = PyBytes_GET_SIZE(spliced_[i].piece);
-        copy_bytes(out, PyBytes_AS_STRING(spliced_[i].piece), n);
-        out += n;
+        const Spliced& value = spliced_[i];
+        out = put(out, data_ + from, value.at - from);
+        out = put(out, value.piece);
+        from = value.at;
     }
     copy_bytes(out, data_ + from, size_ - from);
     return joined;
